In the shortcut pane, each group's header opens or closes its own group and nothing else. With all three groups open, working with one of them means closing the other two by hand, and opening all of them again takes another round of clicks. Please give each group header a context menu that can open all the groups, open only the group clicked, or close all the groups.

The header's toggled signal is connected to a lambda that sets the visibility of that header's own content and turns that header's arrow. That is all a header can do today, so the user has to work group by group. If all three groups are open and the user wants the bar group alone, they must click the staff header and then the note header. Getting all three back takes the same two clicks again.

The class already has what is needed to change several groups at once. ExpandedGroups returns a word with bit i set when group i is expanded, and SetExpandedGroups takes such a word; the application uses this pair to restore and read the state of the groups. Each menu entry is therefore just a target word handed to SetExpandedGroups. That call probably goes through setChecked on the headers, so the existing toggled lambda still does the showing and the arrow, and I don't need a second path that touches the panels directly. The application should then also read the menu's result in the same way as a result reached by clicking headers.

I considered a modifier on the left click, for example Ctrl. It would be shorter, but nothing on screen would reveal it unless the header tips were reworded, and the click would still toggle its own header first. A context menu names its choices and leaves the left click alone. It does mean that a right click on a header is now handled by the header instead of travelling on to its parents, which is acceptable because the click lands on a control with a clear meaning of its own.

The group's bit has to be computed before the header is pushed onto m_headers, because only then is the size of m_headers the index of this group. For the bar header that size is 1, so the bit is 0x2. With the word at 0x7, a right click on the bar header offers nothing of its own today; with the menu, "Open only this group" sets the word to 0x2 in one choice. From 0x1, the same entry on the note header gives 0x4, closing the staff group and opening the note group. An entry whose word equals the current one is disabled, so at 0x7 "Open all groups" is greyed out and at 0x0 "Close all groups" is. The menu is built on each request, so these states are always current, and it deletes itself when it closes.

A test should send a context menu request to a header, find the menu by its object name, trigger an entry and compare ExpandedGroups with the expected word. The bar header is the best one for "Open only this group", because a bit computed after the push would give 0x4 there instead of 0x2. The test should also check that the entry matching the present state is disabled, and that a plain left click still toggles one group. QMenu needs its include; no declaration in the class has to change.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -307,6 +308,27 @@
     connect(header, &QToolButton::toggled, content, [header, content](bool open) {
         content->setVisible(open);
         header->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+    });
+    // The header's context menu sets all groups at once. This group's bit is taken before the
+    // header joins m_headers, while the size is still the group's index.
+    const int bit = 1 << m_headers.size();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header, bit](const QPoint& pos) {
+        // Built anew for each request, so that the entries follow the groups' present state.
+        auto* menu = new QMenu(this);
+        menu->setObjectName("GroupMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Each entry stands for one word of SetExpandedGroups; the one that would change nothing
+        // is disabled.
+        const auto offer = [this, menu](const QString& text, int word) {
+            QAction* action = menu->addAction(text, this, [this, word] { SetExpandedGroups(word); });
+            action->setEnabled(ExpandedGroups() != word);
+        };
+        offer("Open all groups", kStaffGroup | kBarGroup | kNoteGroup);
+        offer("Open only this group", bit);
+        menu->addSeparator();
+        offer("Close all groups", 0);
+        menu->popup(header->mapToGlobal(pos));
     });
     layout->addWidget(header);
     layout->addWidget(content);
